The `getAll` and `clear` calls of the preferences channel ignore their arguments, so they cover the whole store. An application that groups its settings by key prefix can't load or reset one group alone, and one unreadable entry elsewhere makes its `getAll` fail.

Let both calls accept an argument map with an optional text `prefix`, an optional list of texts `allowList`, or both, and act just on the settings that match what is given. A null member counts as not given, and an empty `allowList` matches nothing. Members of another kind are bad arguments. Calls without these members keep working on the whole store.

Both `handleGetAll` and `handleClear` leave their `const ChannelValue&` parameter unnamed, so whatever the application sends with the call is dropped. Each handler opens its own iterator, goes to the first entry and steps to the end. One handler decodes every value into `all`, and the other deletes every key. There is no point at which a caller could say which settings it means, and that is the whole cause of the gap.

Take a store with `game.level` = 3, `game.name` = "north" and `ui.theme` = "dark". Today `getAll` with `{"prefix": "ui."}` returns all three settings, because the map is never looked at. `clear` with `{"prefix": "game."}` is worse: it deletes `ui.theme` as well and answers true. With the new lines, the first call returns a map holding only `ui.theme`, and the second deletes the two `game.` keys and leaves `ui.theme` in place.

Filtering on the application's side can stand in for a limited `getAll`, but it doesn't solve everything. A value that the codec refuses makes `handleGetAll` return "failed to get value from db" for the whole call, even when the damaged entry belongs to a group the caller doesn't need. If the selection is applied before decoding, entries outside it are never decoded and can't cause that failure. For `clear`, the application would have to list the keys itself and send one `remove` per key.

I extend the two existing methods instead of registering new method names. The handlers are private members declared in the class header, and the channel has a documented set of nine methods. Reading optional members from an argument that is ignored today needs neither a new declaration nor a new registration. It also keeps one meaning per name: `getAll` returns all the settings that the call selects.

Compatibility depends on what counts as no selection. An argument that isn't a map, null included, gives a default `Selection`, whose prefix is empty and whose `keys` is unset. That means the whole store, as now. A map without the two members gives the same result. I don't use `plugins::ArgumentMap` here, because it throws for anything that isn't a map, and a plain `getAll` that sends null would then lose its reply.

A member that is present but null is treated as absent. An application that passes an optional filter through a fixed map will naturally send null for the one it leaves out, so refusing null would only make callers build the map conditionally. A member of another kind is a different matter. For `prefix` and `allowList` themselves, `plugins::Required` throws `BadArguments` and names the member, which matches how this plugin already treats a bad `key`. Elements of the list need their own check, because `Required` only looks at the list as a whole.

An empty `allowList` has to select nothing rather than everything. For `clear` this is the difference between a harmless call and the loss of every setting, for example when a program computes the list of keys to reset and finds none. This is why `keys` is an optional set and not a plain set where empty would have to mean unlimited. The set is created as soon as the list is given, before its elements are read.

When both members are given, a key must satisfy both. I apply the prefix while reading the list, so `keys` holds just the listed keys that start with `prefix`, and the walk doesn't have to test the prefix again. With the prefix `ui.` and the list `ui.theme`, `game.level`, `ui.zoom`, the set becomes `ui.theme` and `ui.zoom`. In the example store, only `ui.theme` is found, and `ui.zoom` is silently left out of the result because there is no such setting.

The two handlers repeat the same iterator code, including the final status check, and adding selection to each copy would double the delicate part. I therefore move the walk into one function, `walkSelected`, which takes the selection and a visitor for the key and the value. `handleGetAll` passes a visitor that decodes, and `handleClear` passes one that deletes. The visitor returns `Expected<void>`, so its failure ends the walk and reaches the caller with the same text as before.

LevelDB keeps its keys in byte order, so the keys that share a prefix lie next to each other. For a prefix, the walk seeks to the prefix itself and stops at the first key that doesn't start with it, so it never touches the rest of the store. An empty prefix seeks to the first entry, and every key starts with the empty text, so the loop runs to the end just as the `SeekToFirst` loop does.

For a list, the alternative is to walk the range and test each key for membership. That reads the whole store to find two settings, so I seek once per listed key instead. `Seek` lands on the first entry at or after the key, so the walk has to compare the two before it visits the entry. If the iterator is no longer valid, the remaining keys are larger still and can't be there either, so the loop can stop.

Order matters for `handleGetAll`, because it places each key at the end of the map with `emplace_hint`. A `std::set<std::string>` compares its texts byte by byte as unsigned values, as the store does, so the listed keys are visited in the same ascending order, and duplicates in the list collapse. All seeks go through one iterator, so the result still comes from one snapshot. That snapshot is also what makes it safe for `handleClear` to delete during the walk.

The status check after the walk stays necessary in both branches. An iterator that becomes invalid through a failed read looks the same as one that has passed the last entry, and a listed key would then simply seem absent. `handleClear` keeps its durable delete per key, so an error partway still leaves the earlier selected keys deleted, and its comment should continue to say so. `selectionArgument` runs before the walk starts, so a bad argument throws before anything is deleted.

Tests should pin down that null arguments and an empty map still cover the whole store for both calls. For the example store, they should check a prefix alone, a list alone with an absent key and a duplicate, and both members together. An empty list must give an empty map from `getAll` and leave the store as it was after `clear`. A number as `prefix` or inside `allowList` should throw `BadArguments` with nothing deleted. Finally, a store with one undecodable value under another prefix should answer a limited `getAll` normally and still fail an unlimited one.

@@ -2,8 +2,9 @@
  * Keeps settings in a LevelDB store and serves them over a method channel. InitPlugin resolves the
  * store's location, opens it and only then registers the handlers, which use the open store
  * without checking for it. A setter's value is encoded to a codec message and stored under its
- * key; getAll decodes every entry back into one map. Argument faults throw, while codec and store
- * failures come back as wrapped errors.
+ * key; getAll decodes entries back into one map and clear deletes them. Both cover the whole store
+ * unless the call's arguments select a key prefix, a list of keys or both. Argument faults throw,
+ * while codec and store failures come back as wrapped errors.
  */
 #include "plugins/shared_preferences/plugin.h"
 
@@ -13,7 +14,10 @@
 #include <leveldb/options.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "internal/configdir/config_dir.h"
@@ -26,6 +30,7 @@
 
 using internal::Expected;
 using internal::Failure;
+using plugin::ChannelList;
 using plugin::ChannelMap;
 using plugin::ChannelValue;
 
@@ -41,7 +46,7 @@
 Failure storeFailure(const leveldb::Status& status) { return Failure(status.ToString()); }
 
 // A view, not a copy: it is valid only as long as the slice's memory, which for an iterator's
-// value ends at the next step. handleGetAll decodes it before moving on.
+// value ends at the next step or seek. handleGetAll decodes it before the walk goes on.
 std::span<const uint8_t> bytesOf(const leveldb::Slice& slice) {
   return {reinterpret_cast<const uint8_t*>(slice.data()), slice.size()};
 }
@@ -55,6 +60,46 @@
 // The setting's key: a text, as the preferences package always sends it.
 const std::string& keyArgument(const ChannelMap& arguments) {
   return plugins::Required<std::string>(arguments, "key", "string");
+}
+
+// The settings a getAll or clear call is about; by default the whole store.
+struct Selection {
+  std::string prefix;
+  // When set, just these keys, each of which starts with `prefix`; an empty set selects nothing.
+  // The set's order is the store's byte order of keys.
+  std::optional<std::set<std::string>> keys;
+};
+
+// An optional argument, or null when it is absent or sent as null. Another kind throws.
+template <class T>
+const T* optionalArgument(const ChannelMap& arguments, const char* key, const char* kind) {
+  const ChannelValue* member = plugins::Member(arguments, key);
+  if (member == nullptr || member->IsNull()) return nullptr;
+  return &plugins::Required<T>(arguments, key, kind);
+}
+
+// Reads "prefix" and "allowList". Arguments that are not a map, such as the null of a plain
+// getAll, select the whole store.
+Selection selectionArgument(const ChannelValue& arguments) {
+  Selection selection;
+  const auto* map = arguments.If<ChannelMap>();
+  if (map == nullptr) return selection;
+
+  if (const auto* prefix = optionalArgument<std::string>(*map, "prefix", "string")) {
+    selection.prefix = *prefix;
+  }
+  if (const auto* allowed = optionalArgument<ChannelList>(*map, "allowList", "list")) {
+    auto& keys = selection.keys.emplace();
+    for (const ChannelValue& element : *allowed) {
+      const auto* key = element.If<std::string>();
+      if (key == nullptr) {
+        throw plugins::BadArguments(fmt::format("argument \"allowList\" holds {}, not string",
+                                                plugin::KindName(element)));
+      }
+      if (key->starts_with(selection.prefix)) keys.insert(*key);
+    }
+  }
+  return selection;
 }
 
 // userConfigFolder/VendorName/ApplicationName/shared_preferences.leveldb, joined as texts (so
@@ -68,6 +113,36 @@
   return std::filesystem::path(userConfigFolder + "/" + vendor + "/" + application +
                                "/shared_preferences.leveldb")
       .lexically_normal();
+}
+
+// Calls `visit` with the key and value of each selected entry, in key order, and stops at the
+// first failure it returns. The one iterator reads an implicit snapshot: writes that land during
+// the walk, the visitor's own included, are not seen.
+template <class Visit>
+Expected<void> walkSelected(leveldb::DB& db, const Selection& selection, Visit visit) {
+  std::unique_ptr<leveldb::Iterator> it(db.NewIterator(leveldb::ReadOptions()));
+  if (selection.keys) {
+    for (const std::string& key : *selection.keys) {
+      // Seek stops at the first entry at or after the key. When there is none, the larger keys
+      // that follow are absent too.
+      it->Seek(key);
+      if (!it->Valid()) break;
+      if (it->key() != leveldb::Slice(key)) continue;
+      if (auto visited = visit(it->key(), it->value()); !visited) return visited;
+    }
+  } else {
+    // Keys with the same prefix lie side by side; the empty prefix spans the whole store.
+    const leveldb::Slice prefix(selection.prefix);
+    for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix); it->Next()) {
+      if (auto visited = visit(it->key(), it->value()); !visited) return visited;
+    }
+  }
+  // The walk also ends when a read fails, and only the status tells that from the real end.
+  // Without this check a broken read would pass for a shorter list of settings.
+  if (auto status = it->status(); !status.ok()) {
+    return internal::Wrapped("failed to iterate over key/values in db", storeFailure(status));
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,6 +198,7 @@
     channel->HandleFunc(setter, [this](const ChannelValue& a) { return handleSet(a); });
   }
   channel->HandleFunc("commit", [this](const ChannelValue& a) { return handleCommit(a); });
+  // getAll and clear take an optional "prefix" and "allowList"; without them they cover the store.
   channel->HandleFunc("getAll", [this](const ChannelValue& a) { return handleGetAll(a); });
   channel->HandleFunc("remove", [this](const ChannelValue& a) { return handleRemove(a); });
   channel->HandleFunc("clear", [this](const ChannelValue& a) { return handleClear(a); });
@@ -151,23 +227,19 @@
   return ChannelValue(true);
 }
 
-Expected<ChannelValue> SharedPreferencesPlugin::handleGetAll(const ChannelValue&) {
-  // The iterator reads an implicit snapshot: writes that land during the walk are not seen.
-  std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+Expected<ChannelValue> SharedPreferencesPlugin::handleGetAll(const ChannelValue& arguments) {
   ChannelMap all;
-  for (it->SeekToFirst(); it->Valid(); it->Next()) {
-    auto value = codec.DecodeMessage(bytesOf(it->value()));
-    // One entry that can't be decoded fails the whole call; no partial map is returned. An empty
-    // store gives an empty map.
+  auto collect = [&](const leveldb::Slice& key, const leveldb::Slice& stored) -> Expected<void> {
+    auto value = codec.DecodeMessage(bytesOf(stored));
+    // One selected entry that can't be decoded fails the whole call; no partial map is returned.
+    // When no entry is selected, the map is empty.
     if (!value) return internal::Wrapped("failed to get value from db", value.error());
     // The store's byte order of keys is the map's order of texts: each key goes at the end.
-    all.emplace_hint(all.end(), ChannelValue(it->key().ToString()), std::move(*value));
-  }
-  // The walk also ends when a read fails, and only the status tells that from the real end.
-  // Without this check a broken read would pass for a shorter list of settings.
-  if (auto status = it->status(); !status.ok()) {
-    return internal::Wrapped("failed to iterate over key/values in db", storeFailure(status));
-  }
+    all.emplace_hint(all.end(), ChannelValue(key.ToString()), std::move(*value));
+    return {};
+  };
+  auto walked = walkSelected(*db, selectionArgument(arguments), collect);
+  if (!walked) return internal::Fail(walked.error());
   return ChannelValue(std::move(all));
 }
 
@@ -181,19 +253,18 @@
   return ChannelValue(true);
 }
 
-// Each key is deleted by its own durable write, not in one batch: an error at the third of five
-// keys returns with the first two already gone. Keys added after the walk began stay.
-Expected<ChannelValue> SharedPreferencesPlugin::handleClear(const ChannelValue&) {
+// Each selected key is deleted by its own durable write, not in one batch: an error at the third
+// of five keys returns with the first two already gone. Keys added after the walk began stay.
+Expected<ChannelValue> SharedPreferencesPlugin::handleClear(const ChannelValue& arguments) {
   // Deleting while walking is safe: the iterator keeps the snapshot it started from.
-  std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
-  for (it->SeekToFirst(); it->Valid(); it->Next()) {
-    if (auto status = db->Delete(defaultWriteOptions, it->key()); !status.ok()) {
+  auto erase = [this](const leveldb::Slice& key, const leveldb::Slice&) -> Expected<void> {
+    if (auto status = db->Delete(defaultWriteOptions, key); !status.ok()) {
       return internal::Wrapped("failed to delete key/value from db", storeFailure(status));
     }
-  }
-  if (auto status = it->status(); !status.ok()) {
-    return internal::Wrapped("failed to iterate over key/values in db", storeFailure(status));
-  }
+    return {};
+  };
+  auto walked = walkSelected(*db, selectionArgument(arguments), erase);
+  if (!walked) return internal::Fail(walked.error());
   return ChannelValue(true);
 }
 
